The error checks in the attribute tests each spell out their own try/catch with a failure for the case where nothing is thrown, and the conversion table repeats the same row label on each of its three comparisons. The copies have drifted: when the out-of-range check gets the wrong message, the report does not say which index was used. State the error handling and the row label once each, and have each out-of-range failure name its index. Every value, message and code checked today must still be checked.

The check of "1.5" and the out-of-range loop do the same job by hand. Each opens a try block, makes one call, puts a FAIL() after it for the case where nothing is thrown, and catches LVTException to compare the message. The only real differences are the call, the expected text, and the extra comparison of code() with -1 in the fraction case. The rest is scaffolding that a reader has to go through twice to find the one interesting line.

The two copies also report differently. In the loop, FAIL() prints bad, but the EXPECT_EQ on e.message() does not. If typed.asBoolean(1) raised an LVTException with some other text, the output would show the two strings and leave me guessing whether -1 or 1 produced them. The conversion table has the opposite habit: it does label its comparisons, but it writes r.kind and r.write out three times to do so.

I want one small function that runs a call and gives back what the LVTException carried, as a plain message and code. The comparisons then stay in the tests, so a mismatch is reported at the line that states the expectation. I considered a function that takes the expected message and code and compares them itself. The loop checks no code today, though, so that function would need an optional argument or would force me to assert something new about the index error. Returning both values lets each test compare exactly what it compares now.

EXPECT_THROW is the other obvious candidate, but it only checks the exception type and would lose the message and code. I also prefer a small struct to returning a copy of the LVTException. The no-throw case would need a made-up exception object, while the struct simply has an empty message and code 0. Copying the two values out through message() and code() uses the same accessors the tests already use, so the tests need nothing further from the exception class.

The no-throw case needs some care. FAIL() returns from the enclosing function, so it cannot be used in a function that returns a value. ADD_FAILURE() records the failure and carries on, and I keep its "no error" text. The caller then compares an empty message with the expected one and fails there too, which points at the test line as well as at the shared function. One consequence is that the test keeps running after such a failure instead of stopping, which is useful here because the later checks do not depend on the exception. An exception of another type still passes through uncaught, as it does now.

Take the loop with bad equal to -1. If asBoolean(-1) returned normally today, FAIL() would print -1 and leave the test, so index 1 would never be tried. With the new form, the missing error is recorded, the empty message fails its comparison, and the loop goes on to 1. When the call does throw with the right text, both forms pass. For "1.5", the message "不能转换成整数的字符串" and the code -1 are both compared before and after. If nothing were thrown, the struct would hold code 0, so the comparison with -1 would fail as well.

For the labels I use SCOPED_TRACE, which attaches its text to each failure raised while the scope is alive. In the table, one trace built from r.kind and r.write covers asBoolean, asFloat and asString, and a fourth comparison added later would get the label for free. In the loop, tracing bad covers both the failure recorded inside the shared function and the message comparison, which closes the gap in the reports.

These are tests, so nothing outside them changes, and no expectation is relaxed. The thing to verify is that the failure path still works. Temporarily changing "1.5" to a text that holds a whole number should give the "no error" failure together with mismatches on message and code. Altering the expected text in the loop should give two failures, one labelled -1 and one labelled 1. I leave the code of the index error unchecked, because this cleanup should not introduce new expectations.

@@ -45,6 +45,26 @@
     const char* s;
 };
 
+// What an LVTException carried out of a call.
+struct Failure {
+    QString message;
+    int code = 0;
+};
+
+// Runs the call and hands back what its LVTException carried. A call that raises nothing is
+// recorded as a failure here and gives an empty message with code 0, so the caller's comparison
+// fails too. Any other exception passes through.
+Failure failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const LVTException& e) {
+        return {e.message(), e.code()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 } // namespace
 
 TEST(Attribs, ConversionTable)
@@ -80,9 +100,10 @@
     for (const Row& r : rows) {
         auto a = make(r.kind);
         r.set(a.get());
-        EXPECT_EQ(a->asBoolean(), r.b) << r.kind << " " << r.write;
-        EXPECT_DOUBLE_EQ(a->asFloat(), r.f) << r.kind << " " << r.write;
-        EXPECT_EQ(a->asString(), r.s) << r.kind << " " << r.write;
+        SCOPED_TRACE(testing::Message() << r.kind << " " << r.write);
+        EXPECT_EQ(a->asBoolean(), r.b);
+        EXPECT_DOUBLE_EQ(a->asFloat(), r.f);
+        EXPECT_EQ(a->asString(), r.s);
     }
 
     CLVTStrAttrib text;
@@ -91,13 +112,9 @@
     // Blanks around a number are accepted above, but a fraction raises an error instead of being
     // cut to 1.
     text.setAsString("1.5");
-    try {
-        text.asInteger();
-        FAIL() << "no error";
-    } catch (const LVTException& e) {
-        EXPECT_EQ(e.message(), "不能转换成整数的字符串");
-        EXPECT_EQ(e.code(), -1);
-    }
+    const Failure fraction = failureOf([&] { text.asInteger(); });
+    EXPECT_EQ(fraction.message, "不能转换成整数的字符串");
+    EXPECT_EQ(fraction.code, -1);
     CLVTIntAttrib big;
     big.setAsFloat(1e300);
     // A value far beyond the int range is held at the maximum instead of wrapping.
@@ -139,12 +156,9 @@
     EXPECT_EQ(typed.itemByName("Count")->asInteger(), 11);
     // With one element, -1 and 1 are the nearest indexes on either side of the range.
     for (int bad : {-1, 1}) {
-        try {
-            typed.asBoolean(bad);
-            FAIL() << bad;
-        } catch (const LVTException& e) {
-            EXPECT_EQ(e.message(), "获取元素信息时发生访问越界！");
-        }
+        SCOPED_TRACE(bad);
+        const Failure outside = failureOf([&] { typed.asBoolean(bad); });
+        EXPECT_EQ(outside.message, "获取元素信息时发生访问越界！");
     }
 
     // XML: unnamed attributes are left out; values come back as text through
